The AVX2 rows promise the same bits as the SSE2 rows, but that only holds if the caller's rows do not partly overlap. Today a negative sample count, or a written row that lies partly across another row, goes through unnoticed and gives missing or wrong samples. In builds with assertions enabled, each of the three AVX2 rows should stop on such a call with a message naming the function and the fault. Using one and the same double row twice must stay allowed, as must an empty row. Results for valid calls and builds with assertions disabled must not change.

The three AVX2 rows take raw pointers and an int count, and they start working at once. Nothing at the top of any of them looks at whether the call makes sense. The header promises that these rows give the same bits as the SSE2 rows, and that promise quietly depends on how the caller has placed the rows in memory. The SSE2 rows work on two samples at a time and these on four, so as soon as a written row reaches into samples that are still to be read, the group size decides the result.

A small case of the scalar mixOutputAvx2 shows it. Take five doubles 10, 20, 30, 40, 50, let dry point at the first and wet at the second, and call with n = 4, w = 0, gain = 1 and match = 1, so that the mix is simply dry. Four at a time, the row reads 10, 20, 30, 40 before it writes, and out gets exactly those values. Two at a time, the first pair overwrites the second and third doubles, so out becomes 10, 20, 20, 40. Neither path complains, and the difference would look like a rounding or dispatch bug rather than a wrong call.

Widening has the same trap. If in starts at the same address as dry, the first group of four doubles covers 32 bytes, which is where the floats in[4] to in[7] lie. With n = 4 the result happens to be right, because there is no second group, but with n = 8 the second group reads halves of doubles as floats. A negative count is silent in another way: with n = -3 the condition j + 4 <= n is false at once, no group is processed, and the caller is left with whatever its output held before, assuming the SSE2 row also does nothing with such a count.

I want these to be assertions with a message, not a return value or a runtime fallback. The functions are void and noexcept, and they are the inner rows of a block routine, so there is no channel for reporting an error and no sensible recovery. All of these faults are mistakes in the calling code. An assertion stops at the call that is wrong, names the function and the row, and disappears when NDEBUG is defined. Switching to a different group size on overlap would only hide the mistake.

The rule needs two forms. For two double rows, sharing the same start is harmless, because each group is loaded before it is stored back to the same positions, so sameOrApart accepts equal addresses or no shared memory. For a float row against a double row the samples have different sizes, so position j does not line up beyond the start, and apart demands that no memory is shared. This is slightly stricter than strictly necessary: some placements where the writes always trail the reads give the right output today. They still overwrite the caller's other row, and they rely on storing floats over doubles or on a shifted copy, so I prefer to reject them. Callers probably pass separate buffers, but that should be checked.

With addresses 1000 for dry and 1008 for wet and n = 4, both rows are 32 bytes long, neither 1032 <= 1008 nor 1040 <= 1000 holds, and the check fails. With wet at 1032 the rows just touch, the comparison 1032 <= 1032 holds, and the call passes. For n = 0 the lengths are zero, so any pair of addresses passes, including null pointers. The count is asserted first, since a negative n converted to an unsigned integer would make the later comparisons meaningless.

I compare the addresses as std::uintptr_t. The operator < on pointers into unrelated arrays gives an unspecified result, and std::less is the usual answer to that. However, this file is built for AVX2, and an instantiated library template from here could be the copy the linker keeps for the whole program, including on a CPU without AVX2. Two small functions in the unnamed namespace avoid that risk.

When NDEBUG is defined, the assertions vanish and the two helpers have no users, which would trigger an unused function warning. I mark them [[maybe_unused]]; the header already uses an inline constexpr variable, so C++17 is available. The checks cover the full n, so the samples left over for the SSE2 rows are covered too.

Tests should pin down the accepted side first: dry and wet as the same row, rows that touch end to end, and n = 0 must all run as before. In a build with assertions, a death test can then confirm that a wet row shifted by one sample, an in row inside dry, and n = -1 each stop.

@@ -1,5 +1,7 @@
 // The span rows four samples at a time, for the AVX2 and AVX-512 paths: the same operations per
 // sample as the SSE2 rows, which also take the few samples left over.
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "SpanRows.h"
@@ -22,10 +24,36 @@
 
 // Guards only the value on its way to float, so the double the caller puts in wet stays unlimited.
 void store (float* out, __m256d v) noexcept { _mm_storeu_ps (out, _mm256_cvtpd_ps (guarded (v))); }
+
+// The two checks below serve the assertions only. They compare addresses as integers, since < on
+// pointers into different arrays is unspecified, and std::less would leave a library template built
+// for AVX2 in this object file, which the linker could pick for the whole program.
+
+// True when a float row and a double row of n samples share no memory.
+[[maybe_unused]] bool apart (const float* a, const double* b, int n) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a), second = reinterpret_cast<std::uintptr_t> (b);
+    const auto count = static_cast<std::uintptr_t> (n);
+    return first + count * sizeof (float) <= second || second + count * sizeof (double) <= first;
+}
+
+// True when two double rows of n samples are one and the same or share no memory. With a shifted
+// overlap the result would depend on how many samples are taken at a time.
+[[maybe_unused]] bool sameOrApart (const double* a, const double* b, int n) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a), second = reinterpret_cast<std::uintptr_t> (b);
+    const auto bytes = static_cast<std::uintptr_t> (n) * sizeof (double);
+    return first == second || first + bytes <= second || second + bytes <= first;
+}
 } // namespace
 
 void widenGuardedAvx2 (const float* in, double* dry, double* wet, int n) noexcept
 {
+    assert (n >= 0 && "widenGuardedAvx2: the sample count is negative");
+    assert (apart (in, dry, n) && "widenGuardedAvx2: in overlaps dry");
+    assert (apart (in, wet, n) && "widenGuardedAvx2: in overlaps wet");
+    assert (sameOrApart (dry, wet, n) && "widenGuardedAvx2: dry and wet partly overlap");
+
     int j = 0;
     for (; j + 4 <= n; j += 4)
     {
@@ -40,6 +68,18 @@
 
 void mixOutputAvx2 (const double* dry, double* wet, const double* w, const double* gain, const double* match, float* out, int n) noexcept
 {
+    // wet may be the same row as one it is mixed from, because a group is loaded before it is stored.
+    assert (n >= 0 && "mixOutputAvx2: the sample count is negative");
+    assert (sameOrApart (wet, dry, n) && "mixOutputAvx2: wet partly overlaps dry");
+    assert (sameOrApart (wet, w, n) && "mixOutputAvx2: wet partly overlaps w");
+    assert (sameOrApart (wet, gain, n) && "mixOutputAvx2: wet partly overlaps gain");
+    assert (sameOrApart (wet, match, n) && "mixOutputAvx2: wet partly overlaps match");
+    assert (apart (out, dry, n) && "mixOutputAvx2: out overlaps dry");
+    assert (apart (out, wet, n) && "mixOutputAvx2: out overlaps wet");
+    assert (apart (out, w, n) && "mixOutputAvx2: out overlaps w");
+    assert (apart (out, gain, n) && "mixOutputAvx2: out overlaps gain");
+    assert (apart (out, match, n) && "mixOutputAvx2: out overlaps match");
+
     const __m256d one = _mm256_set1_pd (1.0);
     int j = 0;
     for (; j + 4 <= n; j += 4)
@@ -61,6 +101,11 @@
 
 void mixOutputAvx2 (const double* dry, double* wet, double w, double gain, double match, float* out, int n) noexcept
 {
+    assert (n >= 0 && "mixOutputAvx2: the sample count is negative");
+    assert (sameOrApart (wet, dry, n) && "mixOutputAvx2: wet partly overlaps dry");
+    assert (apart (out, dry, n) && "mixOutputAvx2: out overlaps dry");
+    assert (apart (out, wet, n) && "mixOutputAvx2: out overlaps wet");
+
     const __m256d share = _mm256_set1_pd (w), dryShare = _mm256_set1_pd (1.0 - w);
     const __m256d g = _mm256_set1_pd (gain), e = _mm256_set1_pd (match);
     int j = 0;
